The integer rule allows five hexadecimal prefixes, but full-width patterns, zero-padded patterns and a preceding sign are tested only with the dollar prefix, and missing digits only with "$" and "0x". Cover the remaining prefixes too, so that a spelling-specific mistake is caught.

`parseIntegerText` is declared to read a hexadecimal pattern after "$", "x", "X", "0x" or "0X" as a signed 32-bit value. The table rows for the demanding inputs do not follow that list. `AllOnesPatternIsMinusOne` and `HexWithManyLeadingZeros` use "$", and so do both rows that mix a sign with a prefix. Missing digits are pinned for "$" and "0x" only. A parser that treats its prefixes in separate branches could therefore go wrong in one of them while these rows still pass.

The prefixes differ in ways that make such a mistake plausible. "$" is one character, while "0x" is two and starts with a character that is also a decimal digit. A width check that counts the prefix could wrongly refuse `0xFFFFFFFF`, and a standard conversion such as `strtol` in base 16 reads `-0x10` as -16 instead of refusing it. Today neither text has a row. With the new rows, `0xFFFFFFFF` has to give -1 and `-0x10` has to give `std::nullopt`.

I extend the existing table instead of looping over the prefixes inside one test body. Each row is reported under its own name, so a failure such as `AllOnesPatternAfterUpperZeroX` points straight at the prefix concerned. The existing `ReadsOrRejects` comparison already handles both values and `std::nullopt`, so nothing beyond the rows and a short comment for each group is needed.

The accepted group repeats the all-ones pattern and the eleven-digit pattern ending in FF for the four other prefixes, expecting -1 and 255. The refused group puts a minus sign before each of those four and adds "0X", "x" and "X" with no digits after them. "0X" matters because its leading zero must not be taken as a complete decimal 0. All these expectations follow from the declared rule and from what the "$" rows already demand, so the parser itself should need no change. The row names have to stay unique, because they become test names.

@@ -54,6 +54,16 @@
         IntegerCase{"ZeroXZeroIsFalse", "0x0", 0}, IntegerCase{"AllOnesPatternIsMinusOne", "$FFFFFFFF", -1},
         IntegerCase{"HighBitPatternIsMinimum", "$80000000", INT32_MIN},
         IntegerCase{"HexWithManyLeadingZeros", "$000000000FF", 255},
+        // The other prefixes read the same patterns as the dollar sign does, and no character of a
+        // prefix counts towards the width.
+        IntegerCase{"AllOnesPatternAfterLowerZeroX", "0xFFFFFFFF", -1},
+        IntegerCase{"AllOnesPatternAfterUpperZeroX", "0XFFFFFFFF", -1},
+        IntegerCase{"AllOnesPatternAfterBareLowerX", "xFFFFFFFF", -1},
+        IntegerCase{"AllOnesPatternAfterBareUpperX", "XFFFFFFFF", -1},
+        IntegerCase{"ManyLeadingZerosAfterLowerZeroX", "0x000000000FF", 255},
+        IntegerCase{"ManyLeadingZerosAfterUpperZeroX", "0X000000000FF", 255},
+        IntegerCase{"ManyLeadingZerosAfterBareLowerX", "x000000000FF", 255},
+        IntegerCase{"ManyLeadingZerosAfterBareUpperX", "X000000000FF", 255},
         IntegerCase{"SystemColourReadsBack", "-2147483633", -2147483633},
         IntegerCase{"Minimum", "-2147483648", INT32_MIN}, IntegerCase{"Maximum", "2147483647", INT32_MAX},
         IntegerCase{"MiniTwoIsTrue", "2", 2}, IntegerCase{"OneAboveMaximum", "2147483648", std::nullopt},
@@ -65,6 +75,14 @@
         IntegerCase{"OnlySpaces", "   ", std::nullopt}, IntegerCase{"SignWithoutDigits", "-", std::nullopt},
         IntegerCase{"PrefixWithoutDigits", "$", std::nullopt}, IntegerCase{"ZeroXWithoutDigits", "0x", std::nullopt},
         IntegerCase{"SignBeforeHexPrefix", "-$10", std::nullopt},
+        // The other prefixes take no sign either, and the zero of 0X is not a number by itself.
+        IntegerCase{"SignBeforeLowerZeroX", "-0x10", std::nullopt},
+        IntegerCase{"SignBeforeUpperZeroX", "-0X10", std::nullopt},
+        IntegerCase{"SignBeforeBareLowerX", "-x10", std::nullopt},
+        IntegerCase{"SignBeforeBareUpperX", "-X10", std::nullopt},
+        IntegerCase{"UpperZeroXWithoutDigits", "0X", std::nullopt},
+        IntegerCase{"BareLowerXWithoutDigits", "x", std::nullopt},
+        IntegerCase{"BareUpperXWithoutDigits", "X", std::nullopt},
         IntegerCase{"SignAfterHexPrefix", "$-10", std::nullopt}, IntegerCase{"NonHexDigit", "$1G", std::nullopt},
         IntegerCase{"TabIsNotABlank", "\t100", std::nullopt}, IntegerCase{"SpaceAfterSign", "- 5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
